A request for an embedded panel asset gets the asset with status 200 whatever its HTTP method, so a mistaken POST or DELETE from the panel looks successful. Answer methods other than GET and HEAD with 405 and name the permitted methods, so that such mistakes surface.

The response in `serve` depends on the host, the view and the path, and the request's method plays no part. When the host and view match, `panel_asset` picks the response from the path alone. A `fetch` in the panel that sends POST to `/index.html` by mistake therefore receives the page with status 200 and the phrase "OK". Calling code that checks only the status takes this for success, although nothing was stored or processed.

I apply the method check after the asset is chosen, and only when its status is 200. Checking the method first would turn a POST to an unknown path, or from another view, into a 405, which would wrongly suggest that the asset exists and can be read there. With my order those requests keep their 404. `panel_asset` takes only a path, and it describes what is embedded, so the method belongs here, where the WebKit request is at hand. `webkit_uri_scheme_request_get_http_method` supplies it.

GET and HEAD both remain accepted, and HEAD is answered just as it is now. For a refused method I replace the asset with a short plain-text body, so the existing stream and content-type code serves it without a separate path. The new body is a string literal, which matters because the stream only borrows its bytes. The reason phrase must change too, since at present any status other than 200 is sent as "Not Found". A 405 should also carry an `Allow` header, so I append "GET, HEAD" for that status alone. The comment at the top that promises a 404 for everything else needs correcting as well.

With an embedded `/index.html`, POST gives 200 "OK" and the page today; it will give 405 "Method Not Allowed" with `Allow: GET, HEAD`. GET on the same path still gives 200 and the page. A test should pin down both, plus a POST to an unknown path, which stays at 404 and has no `Allow` header. The panel probably loads its own files with GET only, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a custom URI scheme on a WebKit context and answers its requests from the embedded
  * panel assets. serve returns the asset only when the request's host equals kAppHost and it comes
- * from the view that panel_view returns; anything else gets a 404 text body. The Scheme state is
+ * from the view that panel_view returns; any other request or unknown path gets a 404 text body.
+ * An asset asked for with a method other than GET or HEAD gets a 405 instead. The Scheme state is
  * heap-allocated once per registration and freed by the destroy callback WebKit runs. The scheme
  * is also marked secure and CORS-enabled in the context's security manager.
  */
@@ -35,14 +36,22 @@
   AssetResponse asset = on_app_host && for_panel ? panel_asset(webkit_uri_scheme_request_get_path(request))
                                                  : AssetResponse{404, "text/plain; charset=utf-8", "Not Found"};
 
+  // The assets can only be read. A request that is a 404 anyway stays one, whatever its method.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool method_refused = asset.status == 200 && method != "GET" && method != "HEAD";
+  if (method_refused) asset = AssetResponse{405, "text/plain; charset=utf-8", "Method Not Allowed"};
+
   // The bytes are static: the stream only borrows them.
   g_ptr<GInputStream> stream{g_memory_input_stream_new_from_data(asset.body.data(), asset.body.size(), nullptr)};
   g_ptr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), asset.body.size())};
-  // Any status other than 200 gets the reason phrase "Not Found".
-  webkit_uri_scheme_response_set_status(response.get(), asset.status, asset.status == 200 ? "OK" : "Not Found");
+  // Any status other than 200 and 405 gets the reason phrase "Not Found".
+  const char* reason = asset.status == 200 ? "OK" : method_refused ? "Method Not Allowed" : "Not Found";
+  webkit_uri_scheme_response_set_status(response.get(), asset.status, reason);
   // The std::string copy supplies the NUL-terminated text the C API needs.
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset.mime_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // A 405 has to say which methods the asset does take.
+  if (method_refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(asset.mime_type).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
